The JUnit report leaves out the answers that a status step receives. StepResult keeps one byte per request, but today a reader of the report has to pick those bytes out of the traffic of the whole file.

Each testcase whose step has answers should show them in its own system-out: requests numbered from 1, each answer in hex and binary, and neighbouring equal answers on one line. The testsuite should also give the file's total as a property named "status answers". A file without such answers should produce the same report as now.

StepResult has a member, answers, which holds what a status step received, one byte for each request in turn. The testcase function is handed the whole step, yet it never reads that member. The answers are therefore collected during the run and then dropped when the report is made, although the report is what a CI server keeps after the run is over.

The bytes are not lost entirely, because the testsuite ends with a system-out that holds file.traffic, and the traffic has every byte of the file's ports. That text covers the whole file, though. To learn what one status step got, the reader has to find the right exchange among all the others and count the requests by hand. The testcase is the natural place for this, since it already carries the step's name, time and outcome.

Take a step whose answers are the bytes 0x12, 0x12 and 0x16. With the present code its testcase says nothing about them. With the new code the testcase gets a system-out of two lines, "requests 1-2: 12 (0001 0010)" and "request 3: 16 (0001 0110)". The testsuite, if this is its only status step, gets a property named "status answers" with the value 3.

I write the hex digits in upper case, because the messages that StepResult describes already look like "got 1E after 2.1 ms". Binary goes beside the hex because a status byte is probably read bit by bit, and nobody should have to convert 0x16 in their head to see which bits are set. Splitting the eight digits into two groups of four makes each group match one hex digit.

A step may poll a device many times and get the same byte each time, so one line per request could bury the single answer that differs. Folding neighbouring equal answers into one line keeps a change easy to see, and the request numbers keep its position exact. Only neighbours are folded: 0x12, 0x16, 0x12 gives three lines, because the order of the answers matters as much as their values. A tally by value would be shorter, but it would lose that order.

The run search fits std::find_if well. From the first answer of a run, it finds the next one that differs, or the end of the array. The one-based number of the first request is its offset plus one, while the number of the last request is simply the offset of the end of the run. This needs the algorithm header, which is the only new include.

The bytes should not go into the document as characters. The file comment says that text from a port passes through xmlSafe(), which turns most control characters into '?'. That suits readable text, but for an answer such as 0x06 it would destroy the very value I want to show. Digits, spaces and brackets are always legal in XML, so the formatted lines need no xmlSafe() call, and the comment at the top should say so.

The byte has to become unsigned before it is formatted. QByteArray stores char, which is signed on many platforms, and an answer of 0x96 converted directly to a wider integer could come out as a long negative value. Passing it as uchar and widening it to uint gives "96" and "1001 0110". Zero padding matters at the other end of the range, where 0x00 must give "00" and "0000 0000".

The new element belongs after the switch, before the writeEndElement that closes the testcase. There it follows any element that the outcome has written, and it does not depend on which outcome that was. This matters for Outcome::Error: if a port fails partway through a status step and the step keeps the answers received so far, those bytes are useful for finding out when the device stopped. The error branch uses writeEmptyElement, and the stream writer closes such an element itself when the next one starts, so the system-out becomes its sibling and not its child.

For the testsuite I want one number that can be compared between two runs without opening each testcase. A property suits that better than a new attribute on the testsuite, since properties are the place JUnit has for extra facts. The element must come after the attributes that counts() writes, because attributes can only go to the element just started, and before the first testcase, where readers expect to find it.

Both additions depend on there being answers. A step with an empty answers array gets no system-out, and a file whose steps have none between them gets no properties element. Reports for files without status steps therefore stay exactly as they are. A refused file is handled before this point and leaves the loop body with continue, and since nothing was sent for it, there are no answers to show.

JUnitWriter::write keeps its signature, and FileResult and StepResult already hold everything that is needed, so callers have nothing to change. The traffic stays in the testsuite's system-out after the testcases. A consumer that searches for any system-out element, without regard to its parent, would now find more than one in a file with status steps. That is inherent in giving a step its own output, and a short comment at the traffic line can make the two levels clear.

A test should pin down the example of 0x12, 0x12 and 0x16, with both lines and the property value 3. It should also cover a single answer, equal answers separated by a different one, and bytes 0x00 and 0x96 for padding and sign. One case needs an error step with answers, to check that the system-out is a sibling of the error element. Finally, a file without answers should be checked to contain neither a properties element nor a system-out inside its testcases.

@@ -3,12 +3,16 @@
  * files twice: first to add up the totals, which belong on the root element and so must be known
  * before the first testsuite is written, then to write each suite with its testcases. Both passes
  * treat a refused file as one test with one error. Text taken from a file or a port goes through
- * xmlSafe() first; the writer escapes markup characters itself.
+ * xmlSafe() first; the writer escapes markup characters itself. The answers to a status step are
+ * bytes, not text: they are written as hex and binary digits, which need no xmlSafe().
  */
 #include "check/junitwriter.h"
 
 // Qt
 #include <QXmlStreamWriter>
+
+// std
+#include <algorithm>
 
 namespace qv::check
 {
@@ -36,6 +40,42 @@
     return QString::number(ms / 1000.0, 'f', 3);
 }
 
+// Two upper-case digits: 6 gives "06". The parameter is unsigned, so 0x96 does not turn negative.
+QString hexByte(uchar value)
+{
+    return QStringLiteral("%1").arg(uint(value), 2, 16, u'0').toUpper();
+}
+
+// All eight bits, the highest first, in one group for each hex digit: 0x16 gives "0001 0110".
+QString bits(uchar value)
+{
+    const QString digits = QStringLiteral("%1").arg(uint(value), 8, 2, u'0');
+    return QStringLiteral("%1 %2").arg(digits.left(4), digits.mid(4));
+}
+
+// One line for each run of equal answers, with the requests counted from 1: the bytes 12 12 16
+// give "requests 1-2: 12 (0001 0010)" and "request 3: 16 (0001 0110)". Equal answers that are
+// not neighbours stay apart, so the order can still be read.
+QString answerLines(const QByteArray& answers)
+{
+    QString out;
+    auto first = answers.cbegin();
+    while (first != answers.cend()) {
+        const char answer = *first;
+        const auto end =
+            std::find_if(first, answers.cend(), [answer](char c) { return c != answer; });
+        const auto from = first - answers.cbegin() + 1;
+        const auto to = end - answers.cbegin();
+        const QString requests = from == to
+                                     ? QStringLiteral("request %1").arg(from)
+                                     : QStringLiteral("requests %1-%2").arg(from).arg(to);
+        out += QStringLiteral("%1: %2 (%3)\n")
+                   .arg(requests, hexByte(uchar(answer)), bits(uchar(answer)));
+        first = end;
+    }
+    return out;
+}
+
 // The attributes go to the element just started, so call this before any child or text is written
 // to it.
 void counts(QXmlStreamWriter& xml, int tests, int failures, int errors, int skipped, double ms)
@@ -45,6 +85,29 @@
     xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
     xml.writeAttribute(QStringLiteral("skipped"), QString::number(skipped));
     xml.writeAttribute(QStringLiteral("time"), seconds(ms));
+}
+
+// The number of answers that all status steps of the file received together.
+qsizetype answerCount(const FileResult& file)
+{
+    qsizetype n = 0;
+    for (const StepResult& step : file.steps)
+        n += step.answers.size();
+    return n;
+}
+
+// The properties come before the testcases of a testsuite, so call this right after counts(). A
+// file without answers gets no element at all.
+void properties(QXmlStreamWriter& xml, const FileResult& file)
+{
+    const qsizetype answers = answerCount(file);
+    if (answers == 0)
+        return;
+    xml.writeStartElement(QStringLiteral("properties"));
+    xml.writeEmptyElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("status answers"));
+    xml.writeAttribute(QStringLiteral("value"), QString::number(answers));
+    xml.writeEndElement();
 }
 
 void testcase(QXmlStreamWriter& xml, const FileResult& file, const StepResult& step)
@@ -79,6 +142,9 @@
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("port"));
         break;
     }
+    // Whatever the outcome: the answers that came before a port failed are worth reading too.
+    if (!step.answers.isEmpty())
+        xml.writeTextElement(QStringLiteral("system-out"), answerLines(step.answers));
     xml.writeEndElement();
 }
 
@@ -126,8 +192,10 @@
         }
         counts(xml, int(file.steps.size()), file.count(Outcome::Fail), file.count(Outcome::Error),
                file.count(Outcome::Skip), file.ms);
+        properties(xml, file);
         for (const StepResult& step : file.steps)
             testcase(xml, file, step);
+        // The traffic of the whole file; the answers to one status step are in its testcase.
         xml.writeTextElement(QStringLiteral("system-out"), xmlSafe(file.traffic));
         xml.writeEndElement();
     }
